GPGameService trusts the game services to answer every sign-in and score report exactly once and at a convenient moment. A repeated answer runs the follow-up again, so the leaderboard can open twice. An answer to a sign-in that already failed with a throw can end the wait of a newer one. An answer delivered while the service is being destroyed is still acted on, and a report accepted after the player signed out still opens the board. Each request should end once, later answers should be ignored, and the board should open only for a signed-in player.

SignInThen and SubmitScore both hand the services a callback and then rely on it being called once, at a time when the result is still wanted. GameServicesSdk promises only that answers arrive later on the main thread, that any call may throw, and that a throw counts as a failed attempt. It does not say that an answer cannot be repeated, or that a call which threw has dropped its callback. The callbacks should therefore decide for themselves whether their request is still open.

The simplest failure is a repeated answer. Suppose the current best is 500, SubmitScore(500, onSucceed) is called, and the services answer true twice. At present the callback checks only alive.lock() and ok, and both checks pass both times. CLASSIC_BEST_SCORE_SUBMIT is written twice, which is harmless, but onSucceed also runs twice. When onSucceed opens the board, the player gets the leaderboard screen twice for one press. With the new code the first answer ends the request, and the second one returns before it touches the store or the follow-up.

The second failure involves a throw. Suppose Authenticate stores its callback and then throws. The catch block sets _waitingForAuth to false, as it should, so the next sign-in can start and set the flag to true again. If the first callback now arrives with false, it clears the flag although the second sign-in is still pending, and a third sign-in could start beside it. If it arrives with true, it runs the follow-up of an attempt that was already treated as failed. In the new code the catch block ends the first request, so its late answer changes nothing and the flag stays true until the second one is answered.

The third case is in the destructor. It sets *_alive to false before calling SignOut, which suggests that callbacks are meant to stop working from that point. However, the callbacks test only whether the weak pointer can be locked. During the destructor body the _alive member still owns the bool, so lock() succeeds and the false value is never read. If the services answer a pending report while they are signing out, that report can still write the store and run its follow-up on a service that is going away. Reading the value as well as the pointer gives the existing assignment its intended effect.

These three cases share one rule: a request ends at its first answer, at a throw from the call that started it, or with the service itself. I want to state that rule once instead of spreading flags over two lambdas, so I put it in a small PendingRequest class in an unnamed namespace. Its End() returns true only to the caller that ends the request while the service is alive. Both callbacks ask it first and return when the answer is false.

The state has to be shared. The SDK takes a std::function, which may be copied, and a flag stored by value inside the lambda would be copied along with it, so two copies could each accept an answer. A shared_ptr to one PendingRequest gives all copies, and the catch block, the same state. I considered an attempt counter as a member of GPGameService, but it would need a change to the class declaration, and reports and sign-ins would need separate counters because they can overlap. An object per request avoids both problems and keeps the change inside the implementation. Since the file now uses std::make_shared directly, I include <memory> explicitly.

The catch block in SignInThen needs some care, because the callback may run before Authenticate returns and the call may throw afterwards. In that situation the callback has already cleared _waitingForAuth, so the catch block has nothing left to do. Making the reset conditional on End() expresses this: whoever ends the request clears the flag. In the ordinary failure, where Authenticate throws without answering, End() returns true and the flag is cleared as it is today.

In SubmitScore the catch block is currently empty. It now ends the request, so an acceptance that arrives after the throw is ignored. The cost is that a report the services did accept may not be marked as submitted, and the same best may be sent again later. I accept that, because the interface tells callers to treat the throw as a failed attempt, and resending a score is milder than opening a board for an attempt that was already over. The comparison with ClassicBestScore() stays, so an older report still cannot mark a newer best as sent.

The fourth case is not about repeated answers but about a result that is no longer wanted. A report may be pending when the player signs out, and its acceptance then calls ShowBoard, which goes straight to ShowLeaderboardUI. I add an IsSignedIn() check at the top of ShowBoard. I place it there and not in the report callback because the acceptance itself is still valid: the score was taken, so the submitted mark should be written. Only the screen should stay closed.

For ordinary use nothing changes. A single successful sign-in clears the flag and runs its follow-up, a single rejected one clears the flag and stops, and a single accepted report marks the current best and runs onSucceed. The round-over code, which submits the best score without a follow-up, gets the same result as before. An empty leaderboard identifier still reaches ShowLeaderboardUI when the player is signed in, so the screen of every leaderboard remains available.

Tests would need a fake GameServicesSdk that keeps the callbacks it receives, so that the test decides when and how often to answer. One test should answer a report true twice and expect onSucceed to run once. Another should store the callback, throw from Authenticate, start a second sign-in, fire the first callback, and expect WaitingForAuth() to remain true until the second one is answered.

Two more tests cover the remaining cases. One fake should answer a pending report from inside its SignOut while the service is being destroyed, and the test should expect neither the submitted mark nor the follow-up. The other should sign out between the report and its acceptance, then expect the mark to be written and ShowLeaderboardUI not to be called. That last pair of expectations matters most, because it keeps the accepted score separate from the decision to open the board.

@@ -1,5 +1,6 @@
 #include "game/services/GPGameService.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/core/App.h"
@@ -14,9 +15,35 @@
 
 namespace Tessaroo {
 
+namespace {
+
+// One request to the game services, waiting for its answer. It ends once: by
+// the first answer, by a throw of the call that started it, or with the
+// service that sent it. Whatever is answered after that is ignored.
+class PendingRequest {
+public:
+    explicit PendingRequest(const std::shared_ptr<bool>& serviceAlive)
+        : _serviceAlive(serviceAlive) {}
+
+    // True only for the caller that ends the request while the service lives.
+    bool End() {
+        if (_ended) return false;
+        _ended = true;
+        const auto alive = _serviceAlive.lock();
+        return alive && *alive;
+    }
+
+private:
+    std::weak_ptr<bool> _serviceAlive;
+    bool _ended = false;
+};
+
+}  // namespace
+
 GPGameService::GPGameService(engine::App& app) : _app(app) {}
 
 GPGameService::~GPGameService() {
+    // First, so that an answer given while signing out is ignored.
     *_alive = false;
     SignOut();
 }
@@ -66,16 +93,17 @@
 void GPGameService::SignInThen(std::function<void()> followUp) {
     if (!_sdk || IsSignedIn() || _waitingForAuth) return;
     _waitingForAuth = true;
+    const auto request = std::make_shared<PendingRequest>(_alive);
     try {
-        _sdk->Authenticate(
-            [this, alive = std::weak_ptr<bool>(_alive), followUp = std::move(followUp)](bool ok) {
-                if (!alive.lock()) return;
-                _waitingForAuth = false;
-                if (ok && followUp) followUp();
-            });
+        _sdk->Authenticate([this, request, followUp = std::move(followUp)](bool ok) {
+            if (!request->End()) return;
+            _waitingForAuth = false;
+            if (ok && followUp) followUp();
+        });
     } catch (...) {
-        // A sign-in that never started must not block the next one.
-        _waitingForAuth = false;
+        // A sign-in that never started must not block the next one, nor end
+        // its wait with a late answer.
+        if (request->End()) _waitingForAuth = false;
     }
 }
 
@@ -101,6 +129,8 @@
 }
 
 void GPGameService::ShowBoard(const std::string& leaderboardID) {
+    // The player may have signed out while a score report was pending.
+    if (!IsSignedIn()) return;
     try {
         _sdk->ShowLeaderboardUI(leaderboardID);
     } catch (...) {
@@ -109,18 +139,21 @@
 
 void GPGameService::SubmitScore(std::int64_t score, std::function<void()> onSucceed) {
     if (!IsSignedIn()) return;
+    const auto request = std::make_shared<PendingRequest>(_alive);
     try {
-        _sdk->ReportScore(score, _settings.leaderboardId,
-                          [this, alive = std::weak_ptr<bool>(_alive), score,
-                           onSucceed = std::move(onSucceed)](bool ok) {
-                              if (!alive.lock() || !ok) return;
-                              // A report answered after a newer best must not mark that one sent.
-                              if (score >= _app.Extension<UserData>().ClassicBestScore()) {
-                                  _app.Store().SetInt(LocalConfig::CLASSIC_BEST_SCORE_SUBMIT, 1);
-                              }
-                              if (onSucceed) onSucceed();
-                          });
+        _sdk->ReportScore(
+            score, _settings.leaderboardId,
+            [this, request, score, onSucceed = std::move(onSucceed)](bool ok) {
+                if (!request->End() || !ok) return;
+                // A report answered after a newer best must not mark that one sent.
+                if (score >= _app.Extension<UserData>().ClassicBestScore()) {
+                    _app.Store().SetInt(LocalConfig::CLASSIC_BEST_SCORE_SUBMIT, 1);
+                }
+                if (onSucceed) onSucceed();
+            });
     } catch (...) {
+        // The attempt failed: a late answer must not mark the best or follow up.
+        request->End();
     }
 }
 
